The helper that expects a copy to start without a refusal and the test that expects a second copy to be refused each set up their own recording of the refusal message, and in different forms. The helper keeps only a yes or no, so a wrong refusal fails without saying what was shown. Record refusals one way for both, keeping the text and title, with the existing expectations intact.

Two places replace the system message hook of a ModMain so that a refusal does not open a dialog. expectStartsWithoutRefusal declares a bool named refused and a lambda that ignores both arguments and sets it to true. The second-copy test declares a QStringList named shown and a lambda that appends the text and then the title. Both do the same job: stand in for the dialog and remember what it would have said. They differ only in how much they remember, and the bool drops the part that helps when a check fails.

I want the recording to belong to the copy that is being tested, so I derive a small class, RecordingCopy, from app::ModMain inside the fixture. Its constructor installs the hook, and refusals() returns the recorded strings. ModMain has a public constructor taking the factory and the key, and setSystemMessageHook is public, so nothing outside the tests has to change. The class adds no signals or slots, so it needs no Q_OBJECT. A fixture function taking a ModMain and a QStringList reference would be shorter, but each caller would still have to declare a list, pass it in and keep it alive as long as the hook. With the list as a member, the object that owns the hook also owns what the hook writes to.

For the refused second copy, shown holds "软件已在运行..." and "提示" today, and second.refusals() holds the same two strings in the same order afterwards. That comparison still proves that exactly one message appears, because another message would add two more entries. For a copy that starts normally, refused stays false today and refusals() is an empty list afterwards. If such a copy were wrongly refused with that message, the present check would report only that refused is true, while the comparison with an empty QStringList has the actual text and title to report.

The empty-list check is no weaker than the bool. The hook appends two entries on every call, even if both strings are empty, so any refusal makes the list differ from QStringList(). The lambda captures this, which is safe because the copy is a local object that is never copied or moved. The list is destroyed just before the ModMain base, and the present locals go in that same order, since both refused and shown are declared after their ModMain. I do not expect ModMain's destructor to show a refusal, so that order should not matter.

The result of CheckSingleInstance is still checked in both places, true in the helper and false for the second copy, and so are the cleared caption and the hidden window. The tests that call expectStartsWithoutRefusal keep passing it a path, so they need no change. No new test is needed: the refused case pins down that text and title are recorded in order, and the helper pins down that nothing is recorded when a copy starts.

@@ -46,15 +46,30 @@
 protected:
     void SetUp() override { app::registerWindowControls(m_factory); }
 
+    // A copy that records its refusals instead of showing them in a dialog.
+    class RecordingCopy : public app::ModMain
+    {
+    public:
+        RecordingCopy(const form::ControlFactory &factory, const QString &instanceKey)
+            : app::ModMain(factory, instanceKey)
+        {
+            setSystemMessageHook([this](const QString &text, const QString &title) { m_refusals << text << title; });
+        }
+
+        // Each refusal as its text and then its title, in the order they came.
+        QStringList refusals() const { return m_refusals; }
+
+    private:
+        QStringList m_refusals;
+    };
+
     // A copy whose channel is at path starts and shows no refusal.
     void expectStartsWithoutRefusal(const QString &path)
     {
         QWidget window;
-        app::ModMain mod(m_factory, path);
-        bool refused = false;
-        mod.setSystemMessageHook([&](const QString &, const QString &) { refused = true; });
-        EXPECT_TRUE(mod.CheckSingleInstance(&window));
-        EXPECT_FALSE(refused);
+        RecordingCopy copy(m_factory, path);
+        EXPECT_TRUE(copy.CheckSingleInstance(&window));
+        EXPECT_EQ(copy.refusals(), QStringList());
     }
 
     form::ControlFactory m_factory;
@@ -76,12 +91,10 @@
 
     QWidget secondWindow;
     secondWindow.setWindowTitle(QStringLiteral("Tarvo网络资源下载 v1.2.0108"));
-    app::ModMain second(m_factory, key);
-    QStringList shown;
-    second.setSystemMessageHook([&](const QString &text, const QString &title) { shown << text << title; });
+    RecordingCopy second(m_factory, key);
     EXPECT_FALSE(second.CheckSingleInstance(&secondWindow));
     // Exactly one message is shown, recorded as its text and then its title.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("软件已在运行..."), QStringLiteral("提示")}));
+    EXPECT_EQ(second.refusals(), QStringList({QStringLiteral("软件已在运行..."), QStringLiteral("提示")}));
     // The refused copy clears its window's caption and leaves the window hidden.
     EXPECT_EQ(secondWindow.windowTitle(), QString());
     EXPECT_FALSE(secondWindow.isVisible());
